When a host name resolves to several addresses and the first one never answers, `connect_to` waits out the full time-out on it before trying the next, and a host with no answering address costs one full time-out per address. I want an address that is slow to answer to stop holding up the others, and the connecting phase after name resolution to stay within a single `timeout_ms`. A signal arriving while a connect is pending should not make it fail. It is fine if the server briefly sees a connection that is then dropped. A negative time-out must still mean no limit.

`connect_to` resolves the host with `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses. The loop over `found` handles them strictly one after another: it creates a socket, calls `connect_within` with the whole `timeout_ms`, and moves on only once that call has returned false. A refused address costs almost nothing, because the refusal arrives quickly. An address that stays silent costs the entire time-out, even when the next address in the list would answer at once.

The same structure makes the limit grow with the number of addresses. The existing comment admits it: the time-out bounds each address, not the whole loop. The declaration of `connect_to` promises that `timeout_ms` bounds the connect itself, so a caller who passes a value expects one wait of that length.

A typical case is a name with two addresses, the first silent and the second healthy, and a `timeout_ms` of 5000. Under the present lines, `poll` in `connect_within` sleeps for 5000 ms on the first socket, and only then does the second address get its turn. If the second is silent as well, the call returns `connect_failed` after about 10000 ms.

The smallest repair would be one shared deadline for the sequential loop. That alone would be harmful: the silent first address would use up the 5000 ms and leave nothing for the healthy second one, so a connect that works today would fail. Dividing the time-out evenly and still going one by one avoids that, but it wastes 2500 ms in this example and cuts off a first address that is merely slow. I prefer to let the attempts overlap.

The plan is therefore to start the first address, give it a short head start, and then start the next one while the first is still pending. The first socket that connects wins and the others are closed. With a head start of 250 ms, the healthy second address in the example is tried after 250 ms instead of 5000 ms. When both are silent, the call ends at about 5000 ms. The resolver's preferred order still counts, because the preferred address always starts first.

A fixed head start does not suit short time-outs. With three addresses and a `timeout_ms` of 300, a 250 ms head start would put the third attempt at 500 ms, past the end. So I take the smaller of 250 and `timeout_ms / count`. Here that is 100 ms, the attempts start at about 0, 100 and 200 ms, and the last one still has about 100 ms. Each address is started at most once, so the head starts together take less than the whole time-out. The price is that a later address gets less than the full `timeout_ms` to itself, which follows from having one limit for all of them.

A failure should not have to sit out the head start. When `poll` reports a socket and `SO_ERROR` shows that its connect failed, I close it and go straight back to the top of the loop, where the next address starts at once. This keeps the common case fast where a name resolves to two loopback addresses and the server listens on only one of them. An address for which `socket` or `connect` fails immediately is likewise passed over without waiting.

Once no address is left to start, the wait changes from the head start to whatever remains until the deadline. I compute that from `steady_clock`, so a change of the system time does not affect it, and I round up to whole milliseconds so that `poll` does not return just short of the deadline and end the connect early. If one of the remaining sockets fails, the loop keeps polling the others with the time still left, and it ends when none is pending.

The present `poll` in `connect_within` treats every result that is not positive as a failure, and that includes `EINTR`. A signal during the connect therefore abandons an address that might have been about to answer. In the new loop, an interrupted final wait simply goes round again with the remaining time, so the signal neither fails the connect nor extends it. A signal during a head start only brings the next address forward a little, while the pending sockets stay in the set.

The extreme time-outs need to keep their meaning. A negative `timeout_ms` reaches `poll` today and means no limit, so I keep passing -1 for the final wait and use the plain 250 ms head start. With 0, today's code polls each address once without sleeping. In the new code the head start becomes 0 and the final wait is also 0, so each started socket is still polled at least once before the loop gives up.

Sockets now have to be non-blocking while several of them are pending, but the rest of the client relies on blocking ones, so the winner must be switched back. A newly created socket does not have `O_NONBLOCK` set, so clearing that one flag on the winner restores what it had. A connect that succeeds immediately needs no path of its own, because such a socket is writable and the following `poll` reports it straight away.

Ownership of the descriptors deserves care. A socket that has been reported leaves `pending` and is then either returned or closed, and everything still in `pending` at the end is closed. `connect_to` stores the winning descriptor in `fd_` before it calls `set_timeout_ms`, because that order puts `SO_SNDTIMEO` on the new socket. The address list is freed on both outcomes, once the race is over and nothing refers to it any more.

Two limits remain. `getaddrinfo` has no time-out parameter, so the deadline starts after it returns and name resolution is not covered. Also, a server reachable through two addresses may accept a connection that the client then drops. That can happen only when the first address has not connected by the time the second one starts, and a client that closes without sending anything is probably something a server must tolerate anyway. Callers pass a numeric address in some places, and for a single address there is no race at all.

A test should pin down the bound and the outcome rather than exact timings. A refused port must still give `connect_failed` promptly, and a listening loopback port must give `ok` and a socket without `O_NONBLOCK`. A signal delivered during a pending connect should leave the result unchanged. The race itself needs a name that resolves to a silent address followed by a live one, which depends on the resolver set-up, so that case probably belongs in a lab environment rather than in the unit tests.

@@ -2,7 +2,8 @@
 //
 // Blocking socket calls, each bounded: receives wait with poll, sends carry
 // SO_SNDTIMEO and MSG_NOSIGNAL (a vanished server gives an error, never
-// SIGPIPE). See ifc_client.h for the protocol summary.
+// SIGPIPE). A connect tries the addresses of a host side by side, all under
+// one time-out. See ifc_client.h for the protocol summary.
 #include "ifc_client.h"
 
 #include <fcntl.h>
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "protocol.h"
 
 namespace ifc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest head start an address gets before the next one is tried too.
+constexpr int NEXT_ADDRESS_MS = 250;
 
 // Waits for `fd` to become readable within `timeout_ms`.
 Result wait_readable(int fd, int timeout_ms) {
@@ -84,27 +92,85 @@
     return Result::ok;
 }
 
-// Connects `fd` to `address` within `timeout_ms`, leaving it blocking.
-bool connect_within(int fd, const sockaddr* address, socklen_t size, int timeout_ms) {
-    // The socket is non-blocking only for the connect, so that poll can bound it. The original
-    // flags are put back at the end whether or not the connect worked.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, address, size) == 0;
-    // Any immediate error other than EINPROGRESS fails at once. On a pending connect, writability
-    // only means the attempt finished; SO_ERROR tells success from failure. A poll time-out or
-    // poll error leaves connected false.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, timeout_ms) > 0) {
-            int error = 0;
-            socklen_t error_size = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 &&
-                        error == 0;
-        }
-    }
-    fcntl(fd, F_SETFL, flags);
-    return connected;
+// Milliseconds until `end`, 0 once it has passed. Rounded up, so that a poll
+// with this limit does not return before `end`.
+int left_ms(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Starts a connect to `address` on a new non-blocking socket. Returns the
+// socket, or -1 when the attempt failed at once.
+int start_connect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A connect that is complete already needs no special case: poll reports its socket as
+    // writable straight away.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of `pending` after a poll and returns
+// it, or -1. Failed sockets met on the way are closed and taken out too.
+int take_connected(std::vector<pollfd>& pending) {
+    for (auto each = pending.begin(); each != pending.end();) {
+        if (each->revents == 0) {
+            ++each;
+            continue;
+        }
+        const int fd = each->fd;
+        each = pending.erase(each);
+        // Writability only means the attempt finished; SO_ERROR tells success from failure.
+        int error = 0;
+        socklen_t error_size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever of `addresses` (at least one) answers first, all of
+// them together within `timeout_ms`; a negative value sets no limit. Returns
+// the connected socket, blocking again, or -1.
+int connect_first(const addrinfo* addresses, int timeout_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int count = 0;
+    for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) ++count;
+    // A short time-out shortens the head start, so that the last address still gets its share:
+    // 300 ms over three addresses starts them at 0, 100 and 200 ms.
+    int head_start_ms = NEXT_ADDRESS_MS;
+    if (timeout_ms >= 0) head_start_ms = std::min(head_start_ms, timeout_ms / count);
+
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int wait_ms = head_start_ms;
+        if (next == nullptr) wait_ms = timeout_ms < 0 ? -1 : left_ms(end);
+        const int ready = poll(pending.data(), pending.size(), wait_ms);
+        if (ready > 0) {
+            // Without a winner here, an attempt has failed and the next address starts at once.
+            winner = take_connected(pending);
+        } else if (next == nullptr && (ready == 0 || errno != EINTR)) {
+            // The time is up, or poll failed. A signal only repeats the wait with what is left.
+            break;
+        }
+    }
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    if (winner >= 0) fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
 }
 
 // The 13-byte reply header "LEN" + ten characters: a length of 0..256000,
@@ -191,8 +257,8 @@
     connection.close();
     connection.timeout_ms_ = timeout_ms;
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; they are tried in the order
-    // it gives.
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses; they are started in the
+    // order it gives, and the first to answer wins.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -201,21 +267,14 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
         return Result::connect_failed;
     }
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        const int fd = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (fd < 0) continue;
-        // The first address that connects wins. Each failed socket is closed before the next try,
-        // so the time-out bounds each address, not the whole loop.
-        if (connect_within(fd, each->ai_addr, each->ai_addrlen, timeout_ms)) {
-            connection.fd_ = fd;
-            // Called after fd_ is set, so that SO_SNDTIMEO lands on the new socket.
-            connection.set_timeout_ms(timeout_ms);
-            break;
-        }
-        ::close(fd);
-    }
+    // The time-out bounds all the addresses together. It starts here, after the name is resolved.
+    const int fd = connect_first(found, timeout_ms);
     freeaddrinfo(found);
-    return connection.is_open() ? Result::ok : Result::connect_failed;
+    if (fd < 0) return Result::connect_failed;
+    connection.fd_ = fd;
+    // Called after fd_ is set, so that SO_SNDTIMEO lands on the new socket.
+    connection.set_timeout_ms(timeout_ms);
+    return Result::ok;
 }
 
 std::string header(std::string_view verb, std::string_view rest, char fill) {
